The tests for removing the private folders of ended runs only work in the temporary folder that the test process itself uses. A child that holds a folder cannot be started in another temporary folder, so no test says what happens to folders that ended runs left elsewhere. Please cover that: such a folder stays, including one inside a running program's folder, while one directly in our temporary folder goes. Also cover two programs sharing another temporary folder. This matters because a cleanup that reaches too far deletes files nobody asked it to touch. The existing checks must stay.

The documented contract of `removeStalePrivateTempDirs()` is that it removes the private folders of earlier runs in the same folder where this process makes its own. Two things are promised there: what qualifies as an ended run's folder, and where the function looks. It is the second promise that I want to pin down.

The obstacle is in the test support. `Holder::start()` takes no argument and calls `process.start` with the mode `hold` straight away, without setting an environment. The child therefore inherits the environment of the test process, including `TMPDIR`, and makes its folder in the same place. `makeEndedRunFolder` has the same limit, because it always builds its path from `QDir::tempPath()` and the given name.

The result is a blind spot. If the removal searched subfolders as well, or followed some other list of temporary folders, a test built on these two helpers alone would have no folder elsewhere that could be wrongly removed. An excessive removal is the worse kind of mistake here, since it deletes files, whereas a missed folder only costs space until a later start.

The way to place a child elsewhere is already in this code. The test of unusable temporary folders copies the system environment, inserts `TMPDIR` and gives the result to its `QProcess`. I want the same for the holding child, so I move those steps into a small function, `environmentWithTmpdir`, and use it in both places. That test still passes `c.tmpdir` and still starts from the system environment, so its child gets the same variables as before.

`start` then takes an optional `tmpdir`. When it is empty, which is the default, no environment is set and the child inherits everything as it does today, so a plain `holder.start()` keeps its meaning. `makeEndedRunFolder` gets a second parameter, `base`, whose default is `QDir::tempPath()`, so a call with only a name produces the same path as now.

I considered changing `TMPDIR` in the test process with `qputenv` instead. That would affect the process that also calls `removeStalePrivateTempDirs()`, and it would mix up two questions: where this process looks and where the child lives. It could also leak into later tests if an assertion returned early. Setting the environment on the child alone keeps the process that does the removal unchanged.

Two example calls show the difference. Say `QDir::tempPath()` is `/tmp` and a `QTemporaryDir` gives `/tmp/work-a1`. Today a holding child can only end up with a folder directly in `/tmp`. With `holder.start("/tmp/work-a1")` its folder lies directly in `/tmp/work-a1`, while `holder.start()` still gives one in `/tmp`. Likewise, `makeEndedRunFolder(name)` gives `/tmp/` plus the name under both forms, and `makeEndedRunFolder(name, "/tmp/work-a1")` gives `/tmp/work-a1/` plus the name.

The first case kills a program that ran in another temporary folder. Its lock must be free afterwards, and the removal must return 0 and leave the lock file there. I check for the lock file explicitly because `lockIsHeld` probably also says false when the file cannot be opened, so a false result alone would not prove that the folder survived.

A result of 0 could still have a dull explanation, such as the folder failing some other condition. So the same test then renames the folder into `QDir::tempPath()` under its own name and calls the removal again. Now it must return 1 and the folder must be gone. Only the location has changed between the two calls, which shows that the location is what decides. The rename should stay within one file system, since `QTemporaryDir` makes its folder below the same temporary folder by default.

The second case uses three folders of one name that look alike: one directly in the temporary folder, one in a separate `QTemporaryDir`, and one inside the folder of a running program. The expected count is 1, and only the direct one may disappear. For the other two I check that `OnlinePrint.gcode` is still there, because a surviving folder with its contents gone would be just as bad. The separate folder is itself below the temporary folder, so this case also catches a search that descends into subfolders.

The third case starts two programs in one shared temporary folder. They must get different folders and each must hold its own lock. When the first is killed, its lock becomes free while the second's stays held, and a removal from the test process returns 0 with both folders still present. This ties the lock to one program's life and not to the temporary folder that both use.

Timing needs some care after a kill. The grouped child is meant to end with its parent, but that can take a moment, so I wait for it with `waitUntilEnded` and a limit of 5000 ms before I look at the lock or count removals. The documented lock is not inherited by programs that the holder starts, so the plain sleep living on should not matter. Waiting for the grouped one simply avoids judging a situation that is still settling.

Cleanup follows from the declaration order. In the tests that use a `QTemporaryDir`, it is declared before the `Holder` objects, so the holders are destroyed first and the folder they worked in goes last. The exact counts assume that no other ended run's folder is lying in the temporary folder. That is an assumption about how the tests are run, and the neighbouring tests with exact counts probably need it too.

Finally, the test of a running program's lock gets one more check: a holder started without an argument has its folder directly in `QDir::tempPath()`. That pins down the default of the new parameter. If someone later made `start` always set some environment of its own, the tests that rely on sharing the temporary folder would lose their point quietly, and this check would say so at once.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// This process's environment, but with tmpdir as the temporary folder.
+QProcessEnvironment environmentWithTmpdir(const QString& tmpdir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TMPDIR", tmpdir);
+    return environment;
+}
+
 // A child in "hold" mode: its folder and the pids of its plain and its grouped sleep.
 struct Holder {
     QProcess process;
@@ -28,8 +36,11 @@
     pid_t plainSleep = 0;
     pid_t groupedSleep = 0;
 
-    bool start()
+    // With tmpdir as the child's temporary folder, or this process's when none is given.
+    bool start(const QString& tmpdir = QString())
     {
+        if (!tmpdir.isEmpty())
+            process.setProcessEnvironment(environmentWithTmpdir(tmpdir));
         process.start(PRIVATE_TEMP_CHILD, {QStringLiteral("hold")});
         QStringList lines;
         QElapsedTimer clock;
@@ -65,10 +76,11 @@
     }
 };
 
-// A folder that looks like an ended run's: the lock file is there and nobody holds it.
-QString makeEndedRunFolder(const QString& name)
-{
-    const QString path = QDir::tempPath() + '/' + name;
+// A folder in base that looks like an ended run's: the lock file is there and nobody
+// holds it.
+QString makeEndedRunFolder(const QString& name, const QString& base = QDir::tempPath())
+{
+    const QString path = base + '/' + name;
     if (!QDir().mkpath(path))
         return QString();
     QFile lock(path + '/' + QLatin1String(kPrivateTempLockName));
@@ -100,6 +112,7 @@
     Holder holder;
     ASSERT_TRUE(holder.start());
     EXPECT_TRUE(lockIsHeld(holder.folder));
+    EXPECT_EQ(QFileInfo(holder.folder).path(), QDir::tempPath());
     // Only the final name: the temporary one the lock was made under is gone.
     EXPECT_EQ(QDir(holder.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QLatin1String(kPrivateTempLockName)});
@@ -121,6 +134,70 @@
     EXPECT_EQ(removeStalePrivateTempDirs(), 1);
     EXPECT_FALSE(QFileInfo::exists(holder.folder));
     EXPECT_TRUE(QFileInfo(QDir::cleanPath(privateTempDirPath())).isDir());
+}
+
+// What a killed program left in another temporary folder stays, though nobody holds it any
+// more. Moved into this process's temporary folder, the same folder goes.
+TEST(PrivateTempLock, AKilledProgramsFolderInAnotherTemporaryFolderStays)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    Holder holder;
+    ASSERT_TRUE(holder.start(other.path()));
+    EXPECT_TRUE(holder.folder.startsWith(other.path() + "/Tolvex-")) << holder.folder.toStdString();
+    EXPECT_TRUE(lockIsHeld(holder.folder));
+
+    holder.killOutright();
+    EXPECT_TRUE(waitUntilEnded(holder.groupedSleep, 5000));
+    EXPECT_FALSE(lockIsHeld(holder.folder));
+    EXPECT_EQ(removeStalePrivateTempDirs(), 0);
+    EXPECT_TRUE(QFileInfo::exists(holder.folder + "/.lock"));
+
+    const QString here = QDir::tempPath() + '/' + QFileInfo(holder.folder).fileName();
+    ASSERT_TRUE(QDir().rename(holder.folder, here));
+    EXPECT_EQ(removeStalePrivateTempDirs(), 1);
+    EXPECT_FALSE(QFileInfo::exists(here));
+}
+
+// Folders further down are not looked for, not even in the folder of a running program.
+TEST(PrivateTempLock, OnlyFoldersDirectlyInTheTemporaryFolderGo)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    Holder holder;
+    ASSERT_TRUE(holder.start());
+    const QString direct = makeEndedRunFolder("Tolvex-Direct");
+    const QString elsewhere = makeEndedRunFolder("Tolvex-Direct", other.path());
+    const QString nested = makeEndedRunFolder("Tolvex-Direct", holder.folder);
+    for (const QString& folder : {direct, elsewhere, nested})
+        ASSERT_FALSE(folder.isEmpty());
+
+    EXPECT_EQ(removeStalePrivateTempDirs(), 1);
+    EXPECT_FALSE(QFileInfo::exists(direct));
+    for (const QString& folder : {elsewhere, nested})
+        EXPECT_TRUE(QFileInfo::exists(folder + "/OnlinePrint.gcode")) << folder.toStdString();
+}
+
+// Each of two programs in one temporary folder holds its own folder, for as long as it runs.
+TEST(PrivateTempLock, ProgramsSharingATemporaryFolderHoldTheirOwnFolders)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    Holder first;
+    Holder second;
+    ASSERT_TRUE(first.start(other.path()));
+    ASSERT_TRUE(second.start(other.path()));
+    EXPECT_NE(first.folder, second.folder);
+    EXPECT_TRUE(lockIsHeld(first.folder));
+    EXPECT_TRUE(lockIsHeld(second.folder));
+
+    first.killOutright();
+    EXPECT_TRUE(waitUntilEnded(first.groupedSleep, 5000));
+    EXPECT_FALSE(lockIsHeld(first.folder));
+    EXPECT_TRUE(lockIsHeld(second.folder));
+    EXPECT_EQ(removeStalePrivateTempDirs(), 0);
+    EXPECT_TRUE(QFileInfo(first.folder).isDir());
+    EXPECT_TRUE(QFileInfo(second.folder).isDir());
 }
 
 TEST(PrivateTempLock, OnlyUnlockedFoldersOfThisUserWithTheLockFileGo)
@@ -182,9 +259,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tmpdir.toStdString());
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TMPDIR", c.tmpdir);
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(environmentWithTmpdir(c.tmpdir));
         child.start(PRIVATE_TEMP_CHILD, {QStringLiteral("unusable")});
         ASSERT_TRUE(child.waitForFinished(30000));
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
